The A5 and A6 search threads each carry their own copy of the rule that decides whether a gathered record still reaches the sink once the search is cancelled or the engines are stopping. If one copy changes without the other, the two searches will behave differently on cancel. State that rule in one place for both, with the rows delivered exactly as today.

A5SearchThread and A6SearchThread both gather raw bytes with GatherSearchRecords, parse them, and walk over the parsed records. The walk is the same in both: for each record they test cancel and stop_, and if neither is raised they call sink_ with the record and an empty SearchRowExtra. Only the parser differs, ParseA5Records in one and ParseA6Records in the other. The comment that explains why the flags are tested per record stands above A5SearchThread, and A6SearchThread refers back to it. Nothing is wrong with the results today. The weakness is that the cancel rule exists twice, so a change to one loop can easily miss the other.

I move the walk into a file-local function, HandOnRecords, which takes the parsed list, the sink and the two flags. It sits in the unnamed namespace next to the constants, because a private member function would need a declaration in the class and I want to leave the class interface alone. Sink is a public type of CLanSearchEngines, so a free function can name it, and the two threads pass sink_ and stop_ themselves. I also consider folding the gathering into the same function. It would then need the library call, the record size, the buffer size, the wait and the parser on top of the sink and the two flags, and the call would be harder to read than the code it replaces. The gathering therefore stays in each thread, where its numbers are easy to see.

The important detail is that both flags go in as references to std::atomic<bool>. If they were passed as plain bool values, they would be read once at the call, and a cancel that arrives while the rows are being delivered would go unnoticed. With references, each record gets a fresh test of both flags just before its sink call, as in the present loops. A temporary list returned by the parser can be bound to the const reference parameter, since it lives until the call returns.

Take an A5 search whose bytes parse into three records, with cancel raised while the sink handles the first one. The present loop delivers record one, then finds cancel set and skips records two and three. HandOnRecords makes the same tests in the same order, so the sink again gets one record. If neither flag is raised, all three arrive in list order, each with a default SearchRowExtra, both before and after the change. An empty list makes no sink call in either version.

The explanation of the per-record test moves to HandOnRecords, while the remark that rows appear only after gathering has ended stays with A5SearchThread. The search pages start these searches through StartA5 and StartA6, so they need no change. A test should pin down that raising the flag from inside the sink stops the remaining rows, for A5 and A6 alike, and that an undisturbed search delivers its records in order.

@@ -30,6 +30,16 @@
 constexpr int kMaxOnvifChannels = 32;
 constexpr int kOnvifDataPort = 554;
 constexpr size_t kMaxQueuedOnvif = 256;
+
+// Hands the parsed records of a one-shot search to the sink, in their order and without extras.
+// Both flags are taken by reference and tested per record, so what a cancelled search had
+// gathered is dropped, also when the flag goes up between two records.
+void HandOnRecords(const QList<SearchDeviceInfo>& records, const CLanSearchEngines::Sink& sink,
+                   const std::atomic<bool>& cancel, const std::atomic<bool>& stop) {
+  for (const SearchDeviceInfo& record : records)
+    if (!cancel && !stop)
+      sink(record, SearchRowExtra{});
+}
 
 } // namespace
 
@@ -356,16 +366,13 @@
                [this](const std::atomic<bool>& cancel) { A6SearchThread(cancel); });
 }
 
-// Rows appear only once gathering has ended, not one by one. The flags are tested per record, so
-// what a cancelled search had gathered is dropped.
+// Rows appear only once gathering has ended, not one by one.
 void CLanSearchEngines::A5SearchThread(const std::atomic<bool>& cancel) {
   const QByteArray bytes =
       GatherSearchRecords([](char* b, int size, int* length,
                              int wait) { return ZLNET_SearchDevice(b, size, length, wait, 0); },
                           ZLNET_RECORD_SIZE, kA5BufferBytes, kA5WaitMs, cancel);
-  for (const SearchDeviceInfo& record : ParseA5Records(bytes))
-    if (!cancel && !stop_)
-      sink_(record, SearchRowExtra{});
+  HandOnRecords(ParseA5Records(bytes), sink_, cancel, stop_);
 }
 
 // Works as A5SearchThread does, but for up to five seconds, which is 25 rounds if each uses its
@@ -373,7 +380,5 @@
 void CLanSearchEngines::A6SearchThread(const std::atomic<bool>& cancel) {
   const QByteArray bytes = GatherSearchRecords(NETSDK_SearchDevice, NETSDK_RECORD_SIZE,
                                                kA6BufferBytes, kA6WaitMs, cancel);
-  for (const SearchDeviceInfo& record : ParseA6Records(bytes))
-    if (!cancel && !stop_)
-      sink_(record, SearchRowExtra{});
-}
+  HandOnRecords(ParseA6Records(bytes), sink_, cancel, stop_);
+}
